GetWindowLongW and SetWindowLongW work in pointer-sized units on a window's extra bytes. On a 64-bit machine, storing a LONG at one offset also overwrites the four bytes after it, and a LONG in the last four bytes is refused with ERROR_INVALID_INDEX. A window class that lays out 32-bit fields side by side therefore loses data. The 32-bit forms should read and write exactly one LONG there, at any offset where a LONG fits. A pointer-sized read after a 32-bit write will then see only four changed bytes. Named indexes and the pointer-sized forms should behave as they do now.

GetWindowLongW and SetWindowLongW are thin wrappers today. The first casts the result of GetWindowLongPtrW to LONG, and the second passes its LONG to SetWindowLongPtrW and casts the previous value back. For a named index this is reasonable, because the index selects a whole field. For a non-negative index, which is a byte offset into the window's extra bytes, the wrapper inherits the width of the pointer-sized function.

That width appears in two places. ExtraSlot accepts an offset only if sizeof(LONG_PTR) bytes fit from it, and both memcpy calls in the setter move a whole LONG_PTR. On a 64-bit machine a LONG is four bytes and a LONG_PTR is eight, so a 32-bit call checks for, reads and writes twice as much as its caller means.

The write does the real damage. Take a window with 16 extra bytes, all zero, on a little-endian machine. SetWindowLongW(hwnd, 4, 7) stores 7 in bytes 4 to 7 and zeros in bytes 8 to 11. SetWindowLongW(hwnd, 0, 5) then widens 5 to eight bytes and writes bytes 0 to 7, so the 7 is gone and GetWindowLongW(hwnd, 4) returns 0. If the second call stores -1 instead of 5, sign extension fills bytes 4 to 7 with ones, and the field at offset 4 reads as -1. Nothing reports an error in either case.

The bounds check causes the other failure. With the same 16 bytes, a LONG at offset 12 occupies exactly the last four. ExtraSlot computes 12 + 8 = 20, which is more than 16, so the call returns 0 with ERROR_INVALID_INDEX. A class with only four extra bytes cannot use the 32-bit forms on them at all, because 0 + 8 already exceeds 4.

The width therefore has to be known where the slot is located and copied. I give ExtraSlot a width argument, and it checks index plus width against the size of extraBytes. With 16 extra bytes, a LONG_PTR is still accepted at offsets 0 through 8, and a LONG is accepted at 0 through 12. Offset 13 fails for a LONG, since 13 + 4 is 17. The test for a negative index stays in front of the cast to size_t, so an unknown negative index is still rejected before it could become a huge unsigned number.

The copying moves into two small templates, ReadExtra and ExchangeExtra, whose parameter Slot is either LONG or LONG_PTR. Both report ERROR_INVALID_INDEX and return 0 when the slot does not fit, exactly as the two bodies do now. Both keep memcpy, because an offset such as 3 is legal and is aligned for neither type. They return LONG_PTR, so a LONG is sign-extended on the way out, and the 32-bit wrapper's cast back to LONG recovers the same value.

Above them, the existing bodies of the getter and the setter become ReadWindowData and ExchangeWindowData, also parameterised by Slot. The four public functions are then one-line calls that differ in the Slot they choose. The handling of named indexes remains a single switch per direction, and only the fallback after the switch depends on the width. GWLP_USERDATA, for example, still returns the whole userData from the shared body, and GetWindowLongW truncates it afterwards as before.

A smaller fix suggests itself: leave the pointer-sized functions alone and let SetWindowLongW read eight bytes, replace the low four and write the result back. I reject it for three reasons. It would still fail at offset 12 of 16, because the pointer-sized access does not fit there. It would depend on byte order to decide which half is the low one. It would also take two separate WithWindow calls, and WithWindow holds the dispatcher lock only for the length of one call, so another thread could change the neighbouring field in between and have its value overwritten.

Writing a separate 32-bit path inside GetWindowLongW and SetWindowLongW is the other option. It would need its own WithWindow call and its own rule for telling offsets from named indexes, perhaps index >= 0. That works today, but it leaves two places that decide what an index means. Passing the width through one body avoids that, and each call still does its whole job under a single lock.

One result changes for anyone who mixes the two widths on the same offset. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1, because all eight bytes were written. Afterwards only four bytes are written, so over zeroed extra bytes a little-endian 64-bit machine gives 4294967295. This follows directly from not touching the neighbour, and code that wants a pointer-sized value has to store it with the pointer-sized form.

I do not expect that to affect the program. The callers I know of use the 32-bit forms with GWL_STYLE and GWL_EXSTYLE, as the button and label code does, and those are named indexes. WindowObjectFromCreation keeps its object in slot 0 through GetWindowLongPtrW and SetWindowLongPtrW, which still move a full LONG_PTR. Any window class that stores 32-bit values in its extra bytes is still worth a search, but it probably gains from the change.

On a machine where LONG_PTR is itself 32 bits wide, both instantiations handle four bytes and nothing changes. The value passed to SetWindowLongW is widened to LONG_PTR on entry and narrowed to LONG again in ExchangeExtra, which returns the same number for every LONG, negative ones included. A refused store also leaves the extra bytes alone, because the slot is checked before either memcpy.

Some comments have to follow the code. The one in ExtraSlot speaks only of a LONG_PTR, so it now gives the valid offsets for both widths. The one above the 32-bit forms says that they truncate the pointer-sized value, which remains true only for named values, so it now states what happens in the extra bytes as well. The comment at the top of the file mentions the 32-bit forms too, since they now have behaviour of their own.

A test should register a class with 16 extra bytes and fill offsets 0, 4, 8 and 12 through SetWindowLongW from the highest offset down, with at least one negative value, then read all four back. That order exposes the overwrite, whereas filling from the lowest offset up can hide it. It should check that offset 13 returns 0 with ERROR_INVALID_INDEX for the 32-bit forms, and that the pointer-sized forms still accept 8 and refuse 9. A last check stores two LONGs, replaces the first, and expects the returned previous value to be the old first field and the second field to be intact.

@@ -1,4 +1,5 @@
-// Window text and window data (GetWindowLongPtr / SetWindowLongPtr).
+// Window text and window data (GetWindowLongPtr / SetWindowLongPtr and their 32-bit forms,
+// GetWindowLong / SetWindowLong).
 #include <cstring>
 
 #include "platform/win/MessageQueue.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
-// The window's extra bytes at `index`, or null when out of range.
-BYTE* ExtraSlot(WindowObject& w, int index) {
-  // An index is valid only when a whole LONG_PTR fits from it: with 16 extra bytes and an 8-byte
-  // LONG_PTR, offsets 0 through 8 work and 9 fails.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extraBytes.size()) return nullptr;
+// The `width` extra bytes of the window from `index` on, or null when out of range.
+BYTE* ExtraSlot(WindowObject& w, int index, size_t width) {
+  // An index is valid only when the whole value fits from it: with 16 extra bytes, offsets 0
+  // through 8 work for an 8-byte LONG_PTR, and 0 through 12 for a 4-byte LONG.
+  if (index < 0 || static_cast<size_t>(index) + width > w.extraBytes.size()) return nullptr;
   return w.extraBytes.data() + index;
+}
+
+// Reads a Slot (LONG or LONG_PTR) from the extra bytes at `index`; a LONG sign-extends into the
+// result. 0 with ERROR_INVALID_INDEX when a Slot does not fit there.
+template <class Slot>
+LONG_PTR ReadExtra(WindowObject& w, int index) {
+  const BYTE* bytes = ExtraSlot(w, index, sizeof(Slot));
+  if (!bytes) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  Slot value;
+  // memcpy because the offset need not be aligned for a Slot.
+  std::memcpy(&value, bytes, sizeof(value));
+  return static_cast<LONG_PTR>(value);
+}
+
+// Stores `value` as a Slot in the extra bytes at `index` and returns what the Slot held before.
+// The bytes around the Slot keep their values. Fails as ReadExtra does.
+template <class Slot>
+LONG_PTR ExchangeExtra(WindowObject& w, int index, LONG_PTR value) {
+  BYTE* bytes = ExtraSlot(w, index, sizeof(Slot));
+  if (!bytes) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  const Slot stored = static_cast<Slot>(value);
+  Slot previous;
+  std::memcpy(&previous, bytes, sizeof(previous));
+  std::memcpy(bytes, &stored, sizeof(stored));
+  return static_cast<LONG_PTR>(previous);
 }
 
 }  // namespace
@@ -56,7 +88,12 @@
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+namespace {
+
+// The body of both GetWindowLong forms. Named values are returned whole for either form; Slot is
+// what is read from the extra bytes: LONG_PTR for the pointer-sized form, LONG for the 32-bit one.
+template <class Slot>
+LONG_PTR ReadWindowData(HWND hwnd, int index) {
   return WithWindow(hwnd, LONG_PTR{0}, [&](WindowObject& w) -> LONG_PTR {
     // Indexes that match none of the named cases are taken as byte offsets into the window's extra
     // bytes.
@@ -72,19 +109,13 @@
       case GWLP_USERDATA: return w.userData;
       default: break;
     }
-    BYTE* slot = ExtraSlot(w, index);
-    if (!slot) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG_PTR value;
-    // memcpy because the offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, slot, sizeof(value));
-    return value;
+    return ReadExtra<Slot>(w, index);
   });
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+// The body of both SetWindowLong forms, with Slot as in ReadWindowData.
+template <class Slot>
+LONG_PTR ExchangeWindowData(HWND hwnd, int index, LONG_PTR value) {
   return WithWindow(hwnd, LONG_PTR{0}, [&](WindowObject& w) -> LONG_PTR {
     LONG_PTR previous = 0;
     switch (index) {
@@ -115,22 +146,24 @@
         return previous;
       default: break;
     }
-    BYTE* slot = ExtraSlot(w, index);
-    if (!slot) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    std::memcpy(&previous, slot, sizeof(previous));
-    std::memcpy(slot, &value, sizeof(value));
-    return previous;
+    return ExchangeExtra<Slot>(w, index, value);
   });
 }
 
-// The 32-bit forms truncate the pointer-sized value.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return ReadWindowData<LONG_PTR>(hwnd, index); }
+
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return ExchangeWindowData<LONG_PTR>(hwnd, index, value);
+}
+
+// The 32-bit forms truncate a named value that is pointer-sized. In the extra bytes they read and
+// write one LONG, so 32-bit fields may lie side by side.
+LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(ReadWindowData<LONG>(hwnd, index)); }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  return static_cast<LONG>(ExchangeWindowData<LONG>(hwnd, index, value));
 }
 
 // Finds the object behind a window in extra slot 0. Once the slot is set, it is returned for every
